The field-input fuzz target spends work on every gesture that finds nothing. It checks the three fields again even when a key had no focused field to go to, or when the requested focus was already in place. It also walks the characters of fields that have no filter, and builds a growing string for each text set from code. Make the loop cheaper per input so that more inputs are tried in the same time. Existing inputs must replay the same gestures, no check may become weaker, and the fields' starting state must still be checked.

The loop in LLVMFuzzerTestOneInput decodes one gesture, carries it out, then calls verifie on the three fields. That last step costs the same whatever the gesture did. A fuzz target is only as useful as the number of inputs it gets through, so I look for work in this loop that cannot reveal an anomaly, and I leave alone everything that could.

The first waste is in gestures that reach no application code. With geste % 8 equal to 3 or 4 and a null focus, the key is not sent. With 5, when nouveau equals focus, neither changeFocus call happens. In all three cases only the index i moves, yet the three fields are verified again in exactly the state that the previous round accepted. Focus gestures often end this way, because octet() % 4 % 3 gives 0 for both residues 0 and 3.

Take the bytes 3, 3, 13, 0 while focus is null. The two 3s send nothing, and 13 has bit 8 set, so nouveau becomes null and matches focus. The present lines call verifie nine times for these three gestures. With the new lines each of them reaches continue and verifie is not called for any. If these bytes are the whole input, the three calls made before the loop are the only ones.

Those calls before the loop are what makes the skip safe. Today, an input whose first gesture does nothing still checks the fields as their constructors left them. If I only added continue, that coverage would vanish for such inputs. So verifieChamps runs once before the first gesture, and from then on every skipped round follows a state that has already been checked. An input with no bytes now gets this check too, whereas today it never enters the loop. The price is one extra round of checks for an input in which every gesture acts, which I accept because a single skipped gesture pays it back.

I considered going further and verifying only the field that received the key. That would save more, but it would assume that a gesture on one field never disturbs another, and this is the kind of assumption a fuzz target exists to test. So whenever a gesture calls the application, all three fields are still verified. For the same reason I do not keep the window alive from one input to the next: leftover state would make a failing input hard to replay.

The second waste is inside verifie. The character loop runs for every field and evaluates !chiffres for each character, although the answer is the same for the whole call and only the field at index 1 is passed true. A CSaisie accepts up to 255 bytes by default, so an unfiltered field can mean a long walk that cannot fail. Returning before the loop when chiffres is false removes it, and the digit field keeps the same test on each character with the same message.

The same function also rereads its accessors. In one call, curseur() can be called four times, debutSelection() three times and finSelection() up to three times. CSaisie.h declares them without bodies, so they are probably real calls, especially in an instrumented build. I read each into a local once. The object is const and nothing modifies it between the checks, so the conditions, their order and their messages stay as they are.

The third waste is the text of gesture 6. It is appended one character at a time to a fresh std::string, which probably allocates once the text outgrows the string's internal storage. The length is octet() % 40, hence at most 39, so a 40-byte local array holds the text and its terminator. For the bytes 6, 45, 65, 66, the length asked for is 5 but only two bytes remain. Both versions store 65 and 67, because each byte is combined with 1, and both pass that two-character text to setContenu. Since no stored byte can be zero, the text cannot end early in the array either.

Existing inputs must keep their meaning, so the number and order of octet() calls cannot change. Gesture 3 with a null focus still consumes nothing beyond the gesture byte. Gesture 4 still reads t before looking at focus. Gesture 5 still reads its byte even when bit 8 then discards the choice. I keep the toucheFocus call expression exactly as written, because the order in which its two arguments are evaluated decides which byte becomes the key.

The header comment says that the properties hold after each gesture, so it has to describe the new moments of checking: at the start, then after each gesture that calls the application. For testing, it is worth replaying an empty input, one made only of idle gestures, and one with gesture 6 asking for 39 characters, which fills the array to its last byte. Any existing corpus should replay without an anomaly, as before. I claim no figure for the gain, which has to be measured in executions per second on the same corpus.

@@ -1,8 +1,9 @@
 // Cible libFuzzer des champs de saisie : une fenêtre de trois champs (libre, chiffres bornés à
 // 8, mot de passe) menée au fil des octets par les rappels de souris de l'application, des
 // touches et touches spéciales aux modificateurs quelconques vers le champ qui a le focus, des
-// textes posés depuis le code, le temps qui passe et des images. Après chaque geste : le curseur
-// et la sélection restent dans le texte, le texte dans sa limite et dans son filtre.
+// textes posés depuis le code, le temps qui passe et des images. Au départ, puis après chaque
+// geste qui appelle l'application : le curseur et la sélection restent dans le texte, le texte
+// dans sa limite et dans son filtre.
 #include "application/Boucle.h"
 #include "application/Entrees.h"
 #include "containers/CFenetre.h"
@@ -29,16 +30,20 @@
 
 void verifie(const CSaisie& s, bool chiffres)
 {
-    const int n = int(s.contenu().size());
+    // Chemin chaud de la cible : chaque accesseur n'est lu qu'une fois.
+    const std::string& texte = s.contenu();
+    const int n = int(texte.size());
+    const int curseur = s.curseur();
+    const int debut = s.debutSelection();
+    const int fin = s.finSelection();
     exige(n <= s.longueurMax(), "texte plus long que sa limite");
-    exige(s.curseur() >= 0 && s.curseur() <= n, "curseur hors du texte");
-    exige(s.debutSelection() >= 0 && s.debutSelection() <= s.finSelection() &&
-              s.finSelection() <= n,
-          "sélection hors du texte");
-    exige(s.curseur() == s.debutSelection() || s.curseur() == s.finSelection(),
-          "curseur hors des bouts de la sélection");
-    for (const char c : s.contenu())
-        exige(!chiffres || (c >= '0' && c <= '9'), "caractère refusé par le filtre");
+    exige(curseur >= 0 && curseur <= n, "curseur hors du texte");
+    exige(debut >= 0 && debut <= fin && fin <= n, "sélection hors du texte");
+    exige(curseur == debut || curseur == fin, "curseur hors des bouts de la sélection");
+    if (!chiffres)
+        return;
+    for (const char c : texte)
+        exige(c >= '0' && c <= '9', "caractère refusé par le filtre");
 }
 } // namespace
 
@@ -64,6 +69,13 @@
 
     size_t i = 0;
     auto octet = [&]() -> unsigned { return i < taille ? octets[i++] : 0; };
+    auto verifieChamps = [&]() {
+        for (int c = 0; c < 3; ++c)
+            verifie(*champs[c], c == 1);
+    };
+    // L'état de départ est vérifié ici : un geste qui n'appelle rien passe ensuite au suivant
+    // (continue) sans revérifier un état qui n'a pas pu changer.
+    verifieChamps();
     while (i < taille) {
         const unsigned geste = octet();
         switch (geste % 8) {
@@ -77,36 +89,40 @@
             boutonSouris(octet() % 3, geste % 8 == 1 ? ETAT_ENFONCE : ETAT_RELACHE, 0, 0);
             break;
         case 3:
-            if (focus)
-                focus->toucheFocus(octet(), octet() % 8);
+            if (!focus)
+                continue;
+            focus->toucheFocus(octet(), octet() % 8);
             break;
         case 4: {
             const int speciales[] = {100, 101, 102, 103, 106, 107, 1, 104};
             const unsigned t = octet();
-            if (focus)
-                focus->toucheSpecialeFocus(speciales[t % 8], int(t / 8) % 8);
+            if (!focus)
+                continue;
+            focus->toucheSpecialeFocus(speciales[t % 8], int(t / 8) % 8);
             break;
         }
         case 5: {
             CSaisie* nouveau = champs[octet() % 4 % 3];
             if (geste & 8)
                 nouveau = nullptr;
-            if (focus != nouveau) {
-                if (focus)
-                    focus->changeFocus(false);
-                if (nouveau)
-                    nouveau->changeFocus(true);
-                focus = nouveau;
-            }
+            if (focus == nouveau)
+                continue;
+            if (focus)
+                focus->changeFocus(false);
+            if (nouveau)
+                nouveau->changeFocus(true);
+            focus = nouveau;
             break;
         }
         case 6: {
             // Un texte quelconque posé depuis le code, jamais dans le champ filtré.
             const size_t n = octet() % 40;
-            std::string t;
-            while (t.size() < n && i < taille)
-                t += char(octet() | 1);
-            champs[geste & 8 ? 2 : 0]->setContenu(t.c_str());
+            char t[40]; // au plus 39 octets, puis le zéro final
+            size_t lus = 0;
+            while (lus < n && i < taille)
+                t[lus++] = char(octet() | 1);
+            t[lus] = '\0';
+            champs[geste & 8 ? 2 : 0]->setContenu(t);
             break;
         }
         default:
@@ -116,8 +132,7 @@
             declencheDessin(fenetre);
             break;
         }
-        for (int c = 0; c < 3; ++c)
-            verifie(*champs[c], c == 1);
+        verifieChamps();
     }
     racine = nullptr;
     delete fenetre;
